When asset generation fails, the tool should say what failed. Today, if the pictures and the music both fail, only the picture error is printed. An exception while the track is made, or a picture thread that cannot start, kills the program instead of giving an error and exit status 1. We want both failures reported when both happen, each marked as pictures or music. These exceptions should become ordinary error messages. A failed picture write should say how many pictures were written before it, and an uncreatable output directory should be described as such.

Picture work and music work run side by side, but their failures are not treated alike. `write_pictures` turns a `std::exception` into an error string and a return of -1. The music steps sit directly in `main`: `render_house_track`, `master_to` and `write_ogg_vorbis` are called with no handler around them. Only the last one reports failure through a return value and a string.

The missing handler matters because of the thread. While the music is made, `picture_thread` is joinable, and `join` comes only after the ogg file is written. If rendering or mastering throws, the exception leaves `main` with no handler in the lines that make the music, and destroying a joinable `std::thread` calls `std::terminate` in any case. So the user gets an abort, and whatever `write_pictures` wanted to report is lost with it. The most likely exception is `std::bad_alloc`: the track is 160 seconds of stereo at 44100 Hz, which is 14,112,000 floats or about 56 MB, before any working buffers.

The second weakness is the final message. It picks `picture_error` when `pictures < 0` and `music_error` otherwise, so a music failure is hidden whenever the pictures fail too. Take an output directory that exists but cannot be written to. `create_directories` has nothing to create and sets no error, and then both writers probably fail to open their files. Today that prints one line, `afterglow-assets: ` followed by the picture error. The user may fix that and only then learn about the music. With the new code the same run prints two lines, one starting `afterglow-assets: pictures: ` and one starting `afterglow-assets: music: `, and still returns 1.

For the exceptions, I move the music steps into a function shaped like `write_pictures`: it does the work inside a `try`, puts `e.what()` into the error string and returns false. The alternative is one large `try` around the body of `main`, but that does not work well here. The thread would be destroyed during unwinding, before the handler runs, so the program would still terminate unless something joined it first. Catching inside the music function means control always comes back to `join` for anything derived from `std::exception`, which is also the limit that `write_pictures` sets itself.

As a second example, suppose `render_house_track` throws `std::bad_alloc`. Under the present lines the process aborts while the picture thread is still running. Under the new lines `write_music` returns false with the text of `what()`, typically `std::bad_alloc`, `main` waits for the pictures to finish, and the output is `afterglow-assets: music: std::bad_alloc` with status 1. That text is terse, which is one more reason to put the word music in front of it.

Starting the thread can fail as well, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. I declare the thread empty, assign it inside a `try`, and return 1 with a message if that throws. At that point no thread is running, so returning is safe. I considered making the pictures on the main thread in that case, but a machine that cannot start one thread is in enough trouble that a clear message serves better than a slower second path that would rarely be exercised.

The music function has to hand back more than success, because `main` later prints `level` and `music_seconds`. Both become reference parameters, next to the error string. The time is still taken after mastering and before the ogg file is encoded, so the figure keeps its present meaning. Both variables start from zero, so they hold defined values even when rendering fails, although the failure branch returns before they are printed.

A failed `write_png` stops the loop and leaves the earlier files in the output directory. I append the value of `written` to its error, so the user knows the directory holds a partial set. If the sixth picture fails, the message ends with `(pictures written before this one: 5)`. The handler for exceptions does not need the same suffix: fonts are loaded and `make_pictures` returns its complete vector before the first file is written, so an exception from either comes when the count is still zero. I leave the text from `write_png` itself alone, since it probably names the path already and a second mention would only be noise.

The directory failure currently prints the path and the system's reason, but not what was being attempted. For a path `out/a` it would read `afterglow-assets: out/a: Permission denied`, which could be about reading, writing or creating. It becomes `afterglow-assets: cannot create output directory out/a: Permission denied`. Since four failures now share the form of program name, subject and reason, a small `report_failure` prints them all, which keeps the prefix consistent.

A check should cover an existing but unwritable directory, run as an ordinary user, and expect both prefixes on stderr and status 1. It should also cover a path below a parent that refuses new directories. The exception path is harder to provoke from outside; a memory limit on the process might reach it, though it could hit the pictures first. Any script that matches the old stderr text exactly would need a look, but the status of 1 stays.

@@ -30,6 +30,11 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Prints one failure to stderr: what was being done, then why it failed.
+void report_failure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "afterglow-assets: %s: %s\n", what.c_str(), why.c_str());
+}
+
 // Makes and writes all pictures; returns how many were written, or -1 with `error` set.
 int write_pictures(const std::filesystem::path& out, std::string& error) {
     int written = 0;
@@ -38,7 +43,11 @@
         for (const Picture& p : make_pictures(fonts)) {
             int channels = p.kind == PictureKind::Alpha ? 4 : 3;
             std::string path = (out / (p.stem + ".png")).string();
-            if (!write_png(path, p.width, p.height, channels, p.pixels, error)) return -1;
+            if (!write_png(path, p.width, p.height, channels, p.pixels, error)) {
+                // The earlier files stay behind, so say that the set is incomplete.
+                error += " (pictures written before this one: " + std::to_string(written) + ")";
+                return -1;
+            }
             ++written;
         }
     } catch (const std::exception& e) {
@@ -46,6 +55,22 @@
         return -1;
     }
     return written;
+}
+
+// Makes, masters and writes the track; returns false with `error` set when any step fails.
+// `level` and `mastered_at` (seconds since `started`) are filled in once mastering is done.
+bool write_music(const std::filesystem::path& out, Clock::time_point started,
+                 MasterReport& level, double& mastered_at, std::string& error) {
+    try {
+        std::vector<float> music = render_house_track();
+        level = master_to(music, kTrackRate, kTargetLufs, kCeilingDb);
+        mastered_at = seconds_since(started);
+        return write_ogg_vorbis((out / "house.ogg").string(), music, kTrackRate, kVorbisQuality,
+                                error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,8 +85,7 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
-        std::fprintf(stderr, "afterglow-assets: %s: %s\n", out.string().c_str(),
-                     ec.message().c_str());
+        report_failure("cannot create output directory " + out.string(), ec.message());
         return 1;
     }
 
@@ -70,22 +94,28 @@
     std::string picture_error;
     int pictures = 0;
     double picture_seconds = 0;
-    std::thread picture_thread([&] {
-        pictures = write_pictures(out, picture_error);
-        picture_seconds = seconds_since(started);
-    });
+    std::thread picture_thread;
+    try {
+        picture_thread = std::thread([&] {
+            pictures = write_pictures(out, picture_error);
+            picture_seconds = seconds_since(started);
+        });
+    } catch (const std::exception& e) {
+        report_failure("cannot start the picture thread", e.what());
+        return 1;
+    }
 
-    std::vector<float> music = render_house_track();
-    MasterReport level = master_to(music, kTrackRate, kTargetLufs, kCeilingDb);
-    const double music_seconds = seconds_since(started);
+    // An exception that skipped the join below would terminate the program, so write_music
+    // hands its failures back as a message instead.
+    MasterReport level{};
+    double music_seconds = 0;
     std::string music_error;
-    bool music_ok = write_ogg_vorbis((out / "house.ogg").string(), music, kTrackRate,
-                                     kVorbisQuality, music_error);
+    const bool music_ok = write_music(out, started, level, music_seconds, music_error);
     picture_thread.join();
 
     if (pictures < 0 || !music_ok) {
-        std::fprintf(stderr, "afterglow-assets: %s\n",
-                     (pictures < 0 ? picture_error : music_error).c_str());
+        if (pictures < 0) report_failure("pictures", picture_error);
+        if (!music_ok) report_failure("music", music_error);
         return 1;
     }
     std::printf(
